Saving to a file whose name is legal but close to the system's length limit fails with "Cannot create file", because the temporary file's longer name goes over that limit. Such saves should work, since non-Latin names reach the limit after relatively few characters.

The TSafeFileStream constructor builds the temporary's name from a dot, the whole target name, ".tmp-", the process id, a dash and six random characters. With a five-digit process id, that is 18 bytes more than the target's own name. A file name on Linux may hold 255 bytes (NAME_MAX), so a target of 240 bytes is legal, but its temporary would need 258. mkostemp refuses that name and the constructor reports EFCreateError. UTF-8 makes this easier to reach than it sounds: 121 Persian letters plus ".csv" take 246 bytes.

I want the temporary to carry a shortened form of the target's name when the full one does not fit. A temporary with an unrelated short name would also fit, but the constructor finds leftovers of killed writers by comparing the target part of their names, and that link would be lost. The cut goes in the middle, because RemoveAbandonedTemporaries is documented to select by the start and end of the target's name. Keeping the last 32 bytes leaves the extension in place. The limit is fixed at 233 bytes, which reserves room for a nine-digit process id, the longest that ParseTemporaryName accepts. If it depended on the current id's length, two processes could shorten the same name differently and miss each other's leftovers.

For an ASCII name of 240 bytes, the new code keeps 201 bytes from the start and 32 from the end, so the temporary's name takes 251 bytes with a five-digit id. For the 246-byte Persian name, byte 201 falls inside a letter, so the head backs up to 200 and the shortened name has 232 bytes. Moving both cuts to character boundaries matters on file systems that insist on valid UTF-8. Names of up to 233 bytes give the same temporary name as before.

The cleanup in the constructor has to compare against the shortened name as well, otherwise it would never recognise its own leftovers for long targets. Two long names can shorten to the same text, but the random part keeps their temporaries apart, and cleanup only removes files whose writer is gone. A test should commit to a 240-byte name and to a long multi-byte one, then check that the target has its full name and that no temporary remains. It should also check that a name over 255 bytes is still refused.

@@ -133,9 +133,24 @@
   return true;
 }
 
+// The target's name as its temporary's name carries it: whole where that fits in a file name,
+// otherwise without its middle, so that its start and its extension still tell the target. Cuts
+// fall between UTF-8 characters.
+std::string TemporaryStem(const std::string& Name) {
+  // Around it go "." and ".tmp-<pid>-XXXXXX", with a process id of up to 9 digits.
+  constexpr size_t MaxStem = NAME_MAX - 22, KeptEnd = 32;
+  if (Name.size() <= MaxStem) return Name;
+  auto insideChar = [&](size_t I) { return (Byte(Name[I]) & 0xC0) == 0x80; };
+  size_t head = MaxStem - KeptEnd, tail = Name.size() - KeptEnd;
+  while (head > 0 && insideChar(head)) --head;
+  while (tail < Name.size() && insideChar(tail)) ++tail;
+  return Name.substr(0, head) + Name.substr(tail);
+}
+
 // A temporary's name is ".<target>.tmp-<pid>-XXXXXX": the writer's process id and a random
 // part. Older writers left ".<target>.tmp-XXXXXX", without the process. Gives the target's name
-// and the process id (0 for the older form); false for any other name.
+// (as TemporaryStem leaves it) and the process id (0 for the older form); false for any other
+// name.
 bool ParseTemporaryName(std::string_view N, std::string_view& Target, long& Pid) {
   if (N.size() < 2 || N[0] != '.' || !IsTempSuffix(N.substr(N.size() > 6 ? N.size() - 6 : 0))) return false;
   std::string_view rest = N.substr(1, N.size() - 7);  // ".<target>.tmp-" or ".<target>.tmp-<pid>-"
@@ -568,9 +583,10 @@
   std::string name = target.filename().string();
   if (name.empty()) fail(SysErrorMessage(EISDIR));
   // What a writer of this file killed part way left (SafeFileCleanup.h).
-  RemoveTemporariesOf(dir.empty() ? std::string(".") : dir.string(), [&](std::string_view T) { return T == name; });
+  const std::string stem = TemporaryStem(name);
+  RemoveTemporariesOf(dir.empty() ? std::string(".") : dir.string(), [&](std::string_view T) { return T == stem; });
   std::string tmpl =
-      (dir.empty() ? fs::path(".") : dir) / ("." + name + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX");
+      (dir.empty() ? fs::path(".") : dir) / ("." + stem + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX");
   FHandle = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (FHandle < 0) fail(SysErrorMessage(errno));
   FTempName = tmpl;
